When the play command is told to stop, it asks the game to end and then waits for it with no time limit. A game that hangs, is suspended or ignores the request therefore keeps the command waiting, and the scratch folder stays behind. Give the game a few seconds to end by itself, then force it to end. The exit status for a stop should stay as it is.

When a signal arrives on `stopFd`, the present code sends the game `SIGTERM` and calls `waitpid` with flags 0, which blocks until the game has exited. That relies on the game always acting on `SIGTERM`. A game suspended with `SIGSTOP` doesn't act on it until it is continued. A game that turns the signal into a quit request for its main loop, as window libraries probably do, doesn't act on it while that loop hangs. In those cases the `break` is never reached, so `playMap` doesn't return. The scratch folder, which is meant to be removed however the game ends, then stays on disk.

I want to keep the polite request and put a bound on the wait. Sending `SIGKILL` straight away would be shorter, but it would take a clean exit away from a healthy game. An `alarm` would bring a signal handler into code that takes its signals through a descriptor. The loop already has `gameFd`, and a pidfd becomes readable when the process exits, so `poll` on it with a timeout wakes as soon as the game is gone. I put this into a helper, `endGame`, so that the stop branch stays short. The grace is 3 seconds: ample for a normal exit, yet short for someone closing a terminal.

Take a game that exits 50 ms after `SIGTERM`. Today `waitpid` returns at about 50 ms, and `status` becomes 128 plus the signal number, which is 130 for `SIGINT`. With the helper, `poll` wakes at about the same moment, the next `waitpid` with `WNOHANG` reaps the game, and `status` is again 130. Now take a suspended game and `SIGTERM` sent to this program. Today the wait goes on until somebody continues or kills the game. With the helper, `SIGKILL` follows after about 3 seconds, which works on a suspended process too, and `status` is 143.

A few details need care. `gameFd` may be negative when no pidfd could be opened. `poll` ignores such an entry, so the timeout is then capped at 100 ms and the game is checked at that interval. The timeout is rounded up by one millisecond, so the last fraction before the deadline doesn't turn into a busy loop. Any nonzero result of `waitpid`, including an error, ends the helper, because there is then no child left to wait for. I print nothing when the game is killed: if the stop comes from the parent program closing, standard error may be a closed pipe, and writing to it could end this program before it has cleaned up.

A test can use a stand-in game script that ignores `SIGTERM`, send `SIGTERM` to the play command, and check that it returns 143 within several seconds and that the scratch folder is gone. A second case with a script that exits on `SIGTERM` should return well before the 3 seconds are over, which pins down that the grace is an upper limit and not a fixed delay.

@@ -228,6 +228,33 @@
     return pid;
 }
 
+// How long a game told to stop may take to end by itself before it is killed.
+constexpr double stopGraceSeconds = 3;
+
+// Ends the game and reaps it: asked with SIGTERM first, killed when it is still there once the
+// grace is over (hung, suspended, or deaf to the signal).
+void endGame(pid_t pid, int gameFd) {
+    ::kill(pid, SIGTERM);
+    double deadline = secondsNow() + stopGraceSeconds;
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        double left = deadline - secondsNow();
+        if (left <= 0) {
+            break;
+        }
+        int timeout = int(left * 1000) + 1;
+        if (gameFd < 0) {
+            timeout = std::min(timeout, 100);  // no pidfd: look now and then
+        }
+        pollfd polled = {gameFd, POLLIN, 0};
+        ::poll(&polled, 1, timeout);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int playMap(const fs::path& mapFile, bool watch) {
@@ -298,8 +325,7 @@
             }
             signalfd_siginfo told;
             if (stopFd >= 0 && ::read(stopFd, &told, sizeof told) == ssize_t(sizeof told)) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, &waitStatus, 0);
+                endGame(pid, gameFd);
                 status = 128 + int(told.ssi_signo);
                 break;
             }
